The tiles on the demo skin's menu pages have no keys of their own, and neither do the title bar buttons that lead on to the Stops, Traffic and Voice pages. Someone working from a keyboard can zoom with the keypad's plus and minus but cannot pick a tile directly. Please let the numeric keypad press the tiles by position, with 7, 8 and 9 for the top row, 4, 5 and 6 for the next and 1, 2 and 3 for the third. The keypad's star should press those three title bar buttons. Layout, commands and labels should stay as they are.

The skin already treats the keyboard as a real input: the key codes at the top include the keypad's plus and minus for zooming, F1 for the menu and Escape for the map. The tiles get nothing of the kind. `GridPage` fills in each tile's position, command, target page, icon and labels but never sets `hotKey`, so the field keeps its `SkinButton` default of 0, which means no key. The title bar buttons for Stops, Traffic and Voice come from `Button`, which does not set `hotKey` either.

The simplest scheme would number the tiles from 1 in reading order. The drawback is that nobody can tell which number belongs to which tile unless the numbers are painted on the pictures, and that would change the labels. The grid has three columns, and so does the block of digits on a numeric keypad. If each key sits where its tile sits, the page itself is the legend and nothing extra has to be drawn.

A keypad has 7, 8 and 9 at the top and 1, 2 and 3 at the bottom, while tile rows count downwards, so the row has to be inverted. The codes for keypad 1 to 9 are consecutive from 0x61. For a tile in a given row and column, the key is 0x61 plus three times the number of keypad rows below that row, plus the column. I put this in a small `constexpr` function, `TileKey`, which takes the tile's index, so no page has to list its keys and the tile tables stay untouched.

Some values make this concrete. Today the tiles with index 0, 4 and 8 all have `hotKey` 0. With `TileKey`, index 0 is row 0, column 0 and gives 0x61 + 6 = 0x67, the keypad's 7. Index 4 is row 1, column 1 and gives 0x61 + 3 + 1 = 0x65, the 5 in the middle. Index 8 is row 2, column 2 and gives 0x61 + 2 = 0x63, the 3 at the bottom right.

I prefer the keypad's digits to the digits above the letters, which have the codes 0x30 to 0x39. The zoom keys are on the keypad already, so the hand stays in one place. The row above the letters also stays free for typing numbers into an input window. Whether such a window receives keypad digits before the page underneath does is still to be checked, because that depends on the panel's key handling.

The title bar button needs a key outside the nine digits. It stands at the right end above the last column, and the keypad's star, 0x6A, stands above the 9, so the same positional rule covers it. The route, settings and search pages each get one such button, with the same place and size written out three times. A helper, `TitleButton`, that fixes the place and sets the key is better than repeating a `hotKey` assignment at three call sites, where one could easily be forgotten.

The geometry must not move. On a screen 800 pixels wide, the Stops button is at x = 800 - 8 - 200 = 592, y = 4, and is 200 by 56 pixels. `TitleButton` passes the same expressions to `Button`, so those numbers stay the same and only `hotKey` goes from 0 to 0x6A. The buttons are also still appended in the same order, which matters if anything refers to them by index.

There are two limits to handle. A grid with a fourth row would run off the keypad, and the formula would then produce codes below 0x61 that belong to other keys, so `TileKey` returns 0 from the fourth row on and those tiles simply have no key. The whole idea also depends on the grid being three columns wide. If someone changes `kGridColumns`, the keys would silently stop matching the places, so a `static_assert` turns that into a build error.

The new codes, 0x61 to 0x6A, are all different from plus (0x6B), minus (0x6D), F1, Escape and F3, so no existing key changes its meaning. With Num Lock off, a keyboard normally sends navigation codes for the keypad's digits, so the tiles will not answer to them then. I accept that, since the alternative would be claiming the arrow keys, which the panel probably uses to move the focus. The comment above `GridPage` also speaks of up to six buttons, although the grid is not limited to two rows, so I reword it while describing the keys.

A test should build the skin at 800 by 480 and check that the first tile of a grid page has 0x67 and the fifth 0x65, while the backdrop keeps 0. It should also check that the Stops, Traffic and Voice buttons have 0x6A and that no two buttons on a page share a nonzero key. `DemoSkin` keeps its signature, so the skin maker tool and the bench need no change; the skins they build just carry the extra key codes.

@@ -24,6 +24,8 @@
 // Key codes of the hot keys.
 constexpr int32_t kKeyAdd = 0x6B;       // zoom in: the keypad's plus
 constexpr int32_t kKeySubtract = 0x6D;  // zoom out: the keypad's minus
+constexpr int32_t kKeyNumpad1 = 0x61;   // the keypad's 1; 2 to 9 follow it
+constexpr int32_t kKeyMultiply = 0x6A;  // a title bar's button: the keypad's star
 constexpr int32_t kKeyF1 = 0x70;        // the menu
 constexpr int32_t kKeyEscape = 0x1B;    // back to the map
 constexpr int32_t kKeyF3 = 0x72;        // the route planned again (a saved one, too)
@@ -36,8 +38,24 @@
   const char* en;
 };
 
-// A backdrop over the whole screen with the page's title, then up to six
-// big buttons in a grid.
+// The hot key of a grid's tile: the keypad's digit that lies where the tile
+// does, so that the page shows its keys without a word painted on it:
+//   7 8 9   the first row
+//   4 5 6   the second
+//   1 2 3   the third
+// Tiles of further rows have no key (0).
+constexpr int32_t kKeypadRows = 3;
+static_assert(kGridColumns == 3, "the tiles' keys follow the keypad's three columns");
+
+constexpr int32_t TileKey(size_t index) {
+  const int32_t row = static_cast<int32_t>(index) / kGridColumns;
+  const int32_t column = static_cast<int32_t>(index) % kGridColumns;
+  if (row >= kKeypadRows) return 0;
+  return kKeyNumpad1 + (kKeypadRows - 1 - row) * kGridColumns + column;
+}
+
+// A backdrop over the whole screen with the page's title, then the tiles:
+// big buttons in a grid of three columns, each with its key on the keypad.
 SkinPage GridPage(int32_t number, int32_t width, int32_t height, const char* zh, const char* en,
                   const std::vector<Tile>& tiles) {
   SkinPage page;
@@ -64,6 +82,7 @@
     b.height = cellH;
     b.command = t.command;
     b.targetPage = t.target;
+    b.hotKey = TileKey(i);
     b.icon = t.icon;
     b.labelZh = t.zh;
     b.labelEn = t.en;
@@ -162,6 +181,16 @@
   return b;
 }
 
+// The button at the right end of a grid page's title bar, a way to one page
+// more. Its key is the keypad's star: it lies above the 9 as the button lies
+// above the last column of tiles.
+SkinButton TitleButton(int32_t width, const char* command, int32_t target, SkinIcon icon, const char* zh,
+                       const char* en) {
+  SkinButton b = Button(width - kMargin - 200, 4, 200, kTarget, command, target, icon, zh, en);
+  b.hotKey = kKeyMultiply;
+  return b;
+}
+
 SkinPage StopsPage(int32_t width, int32_t height) {
   SkinPage page;
   page.number = kStopsPage;
@@ -228,11 +257,11 @@
   const int32_t width = d->width, height = d->height;
   for (SkinPage& page : d->pages) {
     if (page.number == kRoutePage)
-      page.buttons.push_back(Button(width - kMargin - 200, 4, 200, kTarget, "BusWPE_LineMenuHide2", kStopsPage,
-                                    SkinIcon::kFlag, "途经点", "Stops"));
+      page.buttons.push_back(TitleButton(width, "BusWPE_LineMenuHide2", kStopsPage, SkinIcon::kFlag,
+                                         "途经点", "Stops"));
     if (page.number == kSettingsPage)
-      page.buttons.push_back(Button(width - kMargin - 200, 4, 200, kTarget, "Traffic Page", kTrafficPage,
-                                    SkinIcon::kRoute, "路况", "Traffic"));
+      page.buttons.push_back(TitleButton(width, "Traffic Page", kTrafficPage, SkinIcon::kRoute,
+                                         "路况", "Traffic"));
   }
   d->pages.push_back(StopsPage(width, height));
   d->pages.push_back(TrafficPage(width, height));
@@ -263,8 +292,8 @@
 void AddVoicePage(SkinDescription* d) {
   for (SkinPage& page : d->pages)
     if (page.number == kSearchPage)
-      page.buttons.push_back(Button(d->width - kMargin - 200, 4, 200, kTarget, "Voice Page", kVoicePage,
-                                    SkinIcon::kVolume, "语音", "Voice"));
+      page.buttons.push_back(TitleButton(d->width, "Voice Page", kVoicePage, SkinIcon::kVolume,
+                                         "语音", "Voice"));
   d->pages.push_back(VoicePage(d->width, d->height));
 }
 
